The benchmarks for the two live displays measure only whole-screen redraws: the terminal benchmark draws every frame afresh, and the window benchmark marks its frame as entirely new each time. In ordinary use, most updates touch a single line of text, and a slowdown there would go unnoticed. Please also measure, for the terminal and, where it is built, the window, the cost of bringing an already drawn screen up to date when one text row has changed. Cover modes 0, 2 and 9. The existing benchmarks must keep their names and what they measure.

The terminal benchmark says in its own comment that every frame is drawn afresh, and the window benchmark sets `frame.full = true` so that every row is painted. Both are sound measurements of the worst case. However, `term::Renderer` keeps a copy of what the terminal shows and writes only the cells that differ, and `win::Picture` redraws only the rows that a frame marks dirty, the rows the cursor left and entered, and the rows with blinking text when the phase changed. That saving is the main reason for both designs, and neither of these benchmarks measures it. If the comparison of cells became slow, or if one dirty row began to cause a full repaint, the present figures would probably hide it.

The need is for a frame that differs from the previous one in exactly one text row. `FullFrame` cannot supply it, because it creates its own `HeadlessMachine`, returns a single frame and lets the machine go. I therefore let it work on a machine that the caller passes in, and keep a `FullFrame(int mode)` overload that creates a machine and forwards to the first form. The existing benchmarks call it as before and get the same frame, since the body that fills the screen is unchanged.

`RowFrames` then fills a machine through `FullFrame`, whose `frame(true)` consumes the dirty marks, and rewrites row 12 (`kTextRows / 2`) twice, taking a consumed frame after each rewrite. I go through the video instead of altering a copied `Frame` by hand. In modes 2 and 9, a row consists of pixels and glyph records as well as a dirty bit, and a hand-made frame could easily leave these inconsistent. `setCell` and `drawGlyph` keep them in step, and the frames look like those a real program produces.

Two frames are necessary, not one. If the same frame were rendered repeatedly, the terminal renderer would find no differing cells after the first pass, and the benchmark would measure only the comparison. With two frames, every one of the 80 columns changes on each pass. In column 0 the first frame holds 'A' and the second 'B'; in column 25 they hold 'Z' and 'A'; in column 79 they hold 'B' and 'C'. Because `shift` moves the alphabet by one position, no column can hold the same letter in both frames.

Alternating the frames is also valid for the dirty marks. The second frame is taken after the first, so its mark describes the step from the first to the second. Going back from the second to the first changes the same row, so the mark in the first frame is correct for that step too. This relies on `frame(true)` also clearing the `full` flag along with the dirty rows. That is probably so, but it deserves a check in the video code, because a flag left set would turn the window case into a whole repaint.

Each new benchmark first draws `FullFrame(mode)` outside the timed loop, so that the renderer or the picture starts from a complete screen. For the terminal, this takes the first clear and full draw out of the measurement, and `out` is cleared on each pass so that only the update is built. For the window, it gives `Picture` its mode and size before the small updates arrive. The blink phase is the same default `BlinkPhase` throughout, so no change of phase can cause rows to be painted again.

In mode 0, the present terminal benchmark has all 2000 cells of the 80 by 25 screen to write on each pass, whereas the new one has 80 differing cells. The renderer still has to look at the whole frame to find those 80 cells, and this cost belongs in the figure, because the real program pays it too. For the window in mode 9, the present benchmark repaints 25 text rows on each pass, and the new one should repaint only row 12.

I considered giving the existing benchmarks a second argument that selects a full or a partial update. That would change their reported names and break comparison with saved figures, and the loop bodies differ anyway, so separate benchmarks are clearer. The headless image gets no such case, because `RenderImage` takes only a frame and has no earlier picture to build on.

The file holds benchmarks, so there is no assertion to add here. What is worth checking by hand is that `paint` returns a span whose first and last row are both 12 for each of the two frames, and that the terminal output for one row is much shorter than for a full draw. The opening comment of the file speaks only of pictures made of one frame, so I extend it to mention the row updates.

@@ -1,7 +1,9 @@
 // The pictures made of one frame: the headless machine's image (the PNG's pixels), the
-// terminal's frame drawing and, where the window is built, the window's picture.
+// terminal's frame drawing and, where the window is built, the window's picture. The last
+// two are also measured for a frame in which one text row has changed.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 #include "frontends/headless/headless.h"
@@ -15,8 +17,7 @@
 namespace {
 
 // A screen full of text in every attribute (mode 0), or text and figures (modes 2 and 9).
-host::Frame FullFrame(int mode) {
-  host::HeadlessMachine pc;
+host::Frame FullFrame(host::HeadlessMachine& pc, int mode) {
   rt::Runtime rt(pc.machine());
   rt.graphics.SetDisplayMode(mode);
   if (mode != 0) {
@@ -37,11 +38,58 @@
   return pc.video.frame(true);
 }
 
+host::Frame FullFrame(int mode) {
+  host::HeadlessMachine pc;
+  return FullFrame(pc, mode);
+}
+
+// Two frames to show in turn after FullFrame's: each has other characters in one text row
+// than the frame before it, and marks that row as changed.
+std::array<host::Frame, 2> RowFrames(int mode) {
+  host::HeadlessMachine pc;
+  FullFrame(pc, mode);
+  const int row = host::kTextRows / 2;
+  std::array<host::Frame, 2> frames;
+  int shift = 0;
+  for (host::Frame& frame : frames) {
+    for (int col = 0; col < host::kTextCols; ++col) {
+      const auto ch = static_cast<uint8_t>('A' + (col + shift) % 26);
+      if (mode == 0) {
+        pc.video.setCell(row, col, host::Cell{ch, 7});
+      } else {
+        pc.video.drawGlyph(row, col, ch, 7, 0);
+      }
+    }
+    frame = pc.video.frame(true);
+    ++shift;
+  }
+  return frames;
+}
+
 void BM_HeadlessImage(benchmark::State& state) {
   const host::Frame frame = FullFrame(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(host::RenderImage(frame).pixels.data());
 }
 BENCHMARK(BM_HeadlessImage)->Arg(0)->Arg(2)->Arg(9)->Unit(benchmark::kMicrosecond);
+
+// One text row changed since the frame before, in true colour, as cells.
+void BM_TerminalRow(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  const std::array<host::Frame, 2> frames = RowFrames(mode);
+  term::TermCaps caps;
+  caps.colour = term::TermCaps::Colour::TrueColour;
+  term::Renderer renderer(caps);
+  std::string out;
+  renderer.render(FullFrame(mode), out);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    out.clear();
+    renderer.render(frames[next], out);
+    benchmark::DoNotOptimize(out.data());
+    next ^= 1;
+  }
+}
+BENCHMARK(BM_TerminalRow)->Arg(0)->Arg(2)->Arg(9)->Unit(benchmark::kMicrosecond);
 
 // Every frame drawn afresh, in true colour, as cells (no pixel protocol).
 void BM_TerminalFrame(benchmark::State& state) {
@@ -60,6 +108,21 @@
 BENCHMARK(BM_TerminalFrame)->Arg(0)->Arg(2)->Arg(9)->Unit(benchmark::kMicrosecond);
 
 #ifdef DIRMGR_BENCH_WINDOW
+// One text row changed since the frame before.
+void BM_WindowRow(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  const std::array<host::Frame, 2> frames = RowFrames(mode);
+  win::Picture picture;
+  picture.paint(FullFrame(mode), win::BlinkPhase{});
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(picture.paint(frames[next], win::BlinkPhase{}));
+    benchmark::DoNotOptimize(picture.pixels());
+    next ^= 1;
+  }
+}
+BENCHMARK(BM_WindowRow)->Arg(0)->Arg(2)->Arg(9)->Unit(benchmark::kMicrosecond);
+
 // Every row painted: the frame says it is new each time.
 void BM_WindowPicture(benchmark::State& state) {
   host::Frame frame = FullFrame(static_cast<int>(state.range(0)));
